After a busy spell the connection threads do not give everything back. When a place held for an accept goes unused, or its connection is refused, a reception that stopped at the total is not told, and may stay silent until some connection ends. Retired threads keep their stacks until another connection finishes, and are then joined with the lock held. When memory is short, retiring a thread or shutting down can end the program. A freed place should let accepting go on, a quiet listener should reclaim retired threads without holding up the others, and retiring and stopping should need no memory. Limits stay as they are.

The common thread here is what happens when something is over: a held place, a connection or a worker thread. In each case the present code hands the resource back too late, in the wrong order, or in a way that can fail. I treat it as one piece of work because the same few functions are involved: `releasePlace`, `admit`, `serve`, `retire`, `joinRetired` and `shutDown`.

The most serious gap is in the places. When `holdPlace` finds no room, it sets `receptionWaitsForRoom_` and returns false, and by the contract of `ReceptionDesk` nothing is then accepted until `roomAgain()`. Today the block in `finished` clears that flag and makes the call. `releasePlace` lowers `reserved_` and stops there, and the refusal path of `admit` returns false without a word to the reception, although both have just made room.

Take a total of 1 with no connection open. Thread A holds the only place, so `reserved_` is 1, and thread B calls `holdPlace`, is turned away and sets the flag. A then finds nobody to accept and calls `releasePlace`. Under the present lines `reserved_` becomes 0 and the flag stays true, and since there is no connection that could end, `finished` has no reason to run. Under the new lines `releasePlace` clears the flag and calls `roomAgain()`, so B's refusal lasts no longer than A's attempt.

The refusal in `admit` has the same shape. With a total of 4 and three long answers running, one thread may hold the fourth place for a client whose address already has its full share, while another thread is turned away. The refused client frees the fourth place, but today the reception is told only when one of the three answers ends. The same applies when `admit` runs out of memory while counting. One call just before `return false` covers both, and the successful path does not need it because its place turns into a counted connection.

I put the clear-and-call step into one small function, `tellOfRoom`, and use it in `finished` as well. Calling `roomAgain()` with `lock_` held is nothing new, since `finished` already does so, and the desk's contract says that none of its calls arrives with the reception's lock held. Because the flag is cleared before the call, one refusal leads to at most one `roomAgain()`, so an accept that keeps finding nobody cannot turn this into a loop by itself. How the reception combines this with its pause after a shortage of descriptors still has to be checked, but an extra call there is bounded in the same way.

The second gap is the retired threads. A thread that retires moves its `Worker` into `retired_`, and the comment in `retire` says who joins it: the next finished connection. On a listener that goes quiet there may be no such connection for hours. If nine threads are free after a burst, eight retire one after another, and their eight stacks stay allocated because the ninth only goes back to waiting.

That ninth thread is the natural one to clean up. It reaches the idle branch, `mayRetire` refuses it, and it has nothing else to do, so it now calls `joinRetired` before it waits again. I considered having each retiring thread join the ones that retired before it, but that always leaves the last one unjoined. The thread that stays can clear the whole list, and it normally times out after the others, because a thread may retire only while another free one remains.

Joining also has to leave the lock. `joinRetired` currently waits for each thread to exit while holding `lock_`, which is safe, as its comment says, but every `holdPlace`, `admit` and `ended` call waits with it. The new loop takes one worker off the back of `retired_`, lets go of the lock, joins the thread and takes the lock again. A worker is off the list before the lock is released, so two threads working through the list at once never join the same one.

This raises a question for `shutDown`: a worker taken off the list is no longer there for it to find. The thread doing the join is itself still in `workers_`, though, because `joinRetired` is called only from `serve` and from the idle branch of a thread that stays. `shutDown` takes that thread over and waits for it, and it cannot end before its own join has returned, so waiting for it covers both.

The third gap is memory. `retire` does a `push_back` on `retired_`, and it runs inside `work`, which is `noexcept`, so a failed allocation there ends the process. I reserve the room in `addWorker` instead, where a shortage already has a harmless outcome: no thread is started. With two workers and one retired, the next start reserves four entries, and retiring only moves an entry from one list to the other, so the sum never outgrows the reservation. This is also why `joinRetired` pops entries one by one instead of moving the vector away, which would lose the capacity.

`shutDown` has a similar hole. It moves `workers_` into `all` and then appends `retired_` through a `back_inserter`, which may allocate. If that throws, `all` is destroyed while it still owns running threads, and destroying a joinable `std::thread` calls `std::terminate`. Swapping each list into a local vector of its own allocates nothing. The threads are still joined in the same order, first those from `workers_` and then those from `retired_`.

In `serve`, copying the remote address is the first step that can run out of memory before the answer. Its `catch` path calls `ended` while `connection` still holds the open socket, so the place is given back before the descriptor is. The copy is avoidable. An admitted connection is counted in `perAddress_`, its own count keeps that entry alive until `finished`, and references to keys of a `std::map` stay valid while other entries come and go. A reference to the key therefore outlives the connection without any allocation, and the whole failure path disappears. `finished` does not touch the address after erasing the entry, and `serve` does not use it after `finished`.

The pairs of `guard.unlock()` and `guard.lock()` in `serve` become a scoped `Unlocked`, which `joinRetired` needs as well. It makes plain which work runs without the lock: closing the socket, the answer itself, and waiting for a thread. The order in `serve` stays as it is, with `free_` raised before the finished connection is destroyed and `finished` called only after that.

Tests should pin down the outcomes. With a total of 1, a place held and then released while another thread was turned away must leave the listener accepting, and so must a client refused for its address's share while the reception waits for room. With a short idle lifetime, a burst followed by silence should leave `threadCount()` at 1 and, as far as the platform lets a test count joined threads, no unjoined ones. `shutDown` called while threads are retiring should return with every thread ended, which a run under a thread sanitizer would check best.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <iterator>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -27,6 +27,30 @@
 constexpr std::size_t kMostConnections = 4096;
 
 namespace asio = boost::asio;
+
+// Lets go of a held lock for one scope, around whatever must not hold up
+// the other threads: closing a socket, a whole answer, waiting for a
+// thread to end.
+class Unlocked {
+  public:
+    explicit Unlocked(std::unique_lock<std::mutex>& guard) : guard_(guard) { guard_.unlock(); }
+    ~Unlocked() { guard_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+  private:
+    std::unique_lock<std::mutex>& guard_;
+};
+
+// A place is free again: has the reception go on accepting if it stopped
+// for want of one. Called with the threads' lock held, which guards
+// `receptionWaits`; clearing it first makes this one call per refusal.
+void tellOfRoom(bool& receptionWaits, Reception& reception) {
+    if (receptionWaits) {
+        receptionWaits = false;
+        reception.roomAgain();
+    }
+}
 
 std::uint16_t localPortOf(int socket) {
     asio::ip::tcp::endpoint local;
@@ -89,7 +113,10 @@
 }
 
 void ConnectionThreads::shutDown() {
-    std::vector<std::unique_ptr<Worker>> all;
+    // The two lists are taken over as they are, so that stopping needs no
+    // memory.
+    std::vector<std::unique_ptr<Worker>> working;
+    std::vector<std::unique_ptr<Worker>> retired;
     {
         std::lock_guard guard(lock_);
         shuttingDown_ = true;
@@ -98,15 +125,18 @@
                 worker->current->abort();
             }
         }
-        all = std::move(workers_);
-        std::move(retired_.begin(), retired_.end(), std::back_inserter(all));
-        retired_.clear();
-        workers_.clear();
+        working.swap(workers_);
+        retired.swap(retired_);
     }
     reception_.stop();
-    for (auto& worker : all) {
-        if (worker->thread.joinable()) {
-            worker->thread.join();
+    // A retired thread that another one is joining right now is in neither
+    // list; the one that joins it is in `working` and ends only after it,
+    // so waiting for that one covers both.
+    for (const auto* threads : {&working, &retired}) {
+        for (const auto& worker : *threads) {
+            if (worker->thread.joinable()) {
+                worker->thread.join();
+            }
         }
     }
     // No thread takes from the reception any more: what is still there
@@ -135,6 +165,8 @@
         return false;
     }
     if (!hasRoom()) {
+        // Until a connection ends, or a place held by another thread turns
+        // out not to be needed.
         receptionWaitsForRoom_ = true;
         return false;
     }
@@ -145,6 +177,7 @@
 void ConnectionThreads::releasePlace() {
     std::lock_guard guard(lock_);
     --reserved_;
+    tellOfRoom(receptionWaitsForRoom_, reception_);
 }
 
 bool ConnectionThreads::admit(const ConnectionEnds& ends) {
@@ -165,6 +198,8 @@
     } catch (...) {
         // Out of memory to count it: this connection goes.
     }
+    // Refused, so the place that was held for it is free for another.
+    tellOfRoom(receptionWaitsForRoom_, reception_);
     return false;
 }
 
@@ -190,6 +225,10 @@
                 retire(guard, worker);
                 return;
             }
+            // This thread stays and has nothing to do: it joins those that
+            // retired before it, so that a listener gone quiet does not keep
+            // their stacks until its next connection.
+            joinRetired(guard);
         }
     }
     std::unique_lock guard(lock_);
@@ -203,19 +242,17 @@
 
 void ConnectionThreads::serve(Worker& worker, std::unique_ptr<Connection> connection) {
     std::unique_lock guard(lock_);
-    std::string remoteAddress;
-    try {
-        // The address outlives the connection, which is made for one only.
-        remoteAddress = connection->ends().remoteAddress;
-    } catch (...) {
-        guard.unlock();
-        ended(connection->ends().remoteAddress);
-        return;  // out of memory: the connection closes unserved
-    }
+    // The address is needed after the connection is gone. admit() counted
+    // the connection under it, and that count keeps the entry, and so its
+    // key, in place until finished(): no copy is needed, which could fail
+    // for want of memory.
+    const std::string& remoteAddress =
+        perAddress_.find(connection->ends().remoteAddress)->first;
     if (shuttingDown_) {
-        guard.unlock();
-        connection.reset();
-        guard.lock();
+        {
+            const Unlocked unlocked(guard);
+            connection.reset();
+        }
         finished(remoteAddress);
         return;
     }
@@ -227,14 +264,19 @@
     }
     worker.current = std::move(connection);
     Connection& serving = *worker.current;
-    guard.unlock();
-    const std::optional<int> lingering = serving.serve();
-    guard.lock();
+    std::optional<int> lingering;
+    {
+        const Unlocked unlocked(guard);
+        lingering = serving.serve();
+    }
     ++free_;
-    auto done = std::move(worker.current);
-    guard.unlock();
-    done.reset();
-    guard.lock();
+    {
+        // Out of the worker first, where shutDown() would abort it; then
+        // closed, before its place is given back below.
+        auto done = std::move(worker.current);
+        const Unlocked unlocked(guard);
+        done.reset();
+    }
     if (!lingering || !lingerUntilTheClientCloses(*lingering, remoteAddress)) {
         finished(remoteAddress);
     }
@@ -248,6 +290,9 @@
         return false;
     }
     try {
+        // Room for every thread to retire is made here, where a shortage
+        // only means one thread fewer; retire() could not deal with one.
+        retired_.reserve(retired_.size() + workers_.size() + 1);
         workers_.push_back(std::make_unique<Worker>());
     } catch (...) {
         return false;
@@ -278,15 +323,14 @@
     if (count != perAddress_.end() && --count->second == 0) {
         perAddress_.erase(count);
     }
-    if (receptionWaitsForRoom_) {
-        receptionWaitsForRoom_ = false;
-        reception_.roomAgain();
-    }
+    tellOfRoom(receptionWaitsForRoom_, reception_);
 }
 
 void ConnectionThreads::retire(std::unique_lock<std::mutex>&, Worker& worker) {
     // Once shutDown() has taken the workers over, it joins this thread
-    // itself; otherwise the next finished connection does.
+    // itself; otherwise the next thread does that has finished a
+    // connection, or that has found nothing to do and stays. The room in
+    // retired_ is there since addWorker(), so nothing here needs memory.
     const auto found = std::find_if(workers_.begin(), workers_.end(),
                                     [&](const auto& owned) { return owned.get() == &worker; });
     if (found != workers_.end()) {
@@ -295,12 +339,17 @@
     }
 }
 
-void ConnectionThreads::joinRetired(std::unique_lock<std::mutex>&) {
-    // A retired thread takes the lock no more, so it can be joined under it.
-    for (auto& worker : retired_) {
-        worker->thread.join();
-    }
-    retired_.clear();
+void ConnectionThreads::joinRetired(std::unique_lock<std::mutex>& guard) {
+    // A retired thread has only to end, but even that is not waited for
+    // with the lock held. Each one leaves the list before the lock is let
+    // go, so that no other thread joins it too. They are taken one by one
+    // because the list must keep the room that addWorker() made in it.
+    while (!retired_.empty()) {
+        const std::unique_ptr<Worker> last = std::move(retired_.back());
+        retired_.pop_back();
+        const Unlocked unlocked(guard);
+        last->thread.join();
+    }
 }
 
 }  // namespace velmora
